When Quillet's builds are numbered with dots, an update is never reported. Going from build 2.3.9 to 2.4.0 passes in silence, because neither text reads as a whole number. Users of such builds get no "Updated to" line, and the part of the application that waits for the update notification is never told.

Please recognise an update between two dotted builds. Compare them part by part as numbers, so that 2.10 is newer than 2.9, and treat 2.4 and 2.4.0 as the same build. The same or a lower dotted build stays silent, and any comparison that involves a plain build number gives the result it gives today.

The decision in `reportBuildChange` rests on `parseBuildNumber`, which hands its text to `parse_whole_integer`. That reads an optional sign and digits, so a text with a dot in it gives none. The present lines turn a none for the running build into 0 and return early when the stored build gives none. The comment there already names "2.4.0" as a current build that counts as 0, so dotted builds are a known input that the comparison does not understand.

With a stored "2.3.9" and a running "2.4.0", the present code computes `current` as 0 and `before` as none, and the `!before` test returns. It would do so for any pair of dotted builds, whichever is higher. The new build has been stored by then, because `defaults.set` runs before the comparison, so the next run finds "2.4.0" and the change is lost for good. That is why the comparison itself has to be right the first time.

The obvious place to start would be `parseBuildNumber`, but I leave it alone. Its declared contract is a signed 64-bit number or none, and its tests expect none for malformed text, probably including dotted text. Packing several parts into one `int64_t` would also need a limit on each part, and a large part would then spill into its neighbour. A list of numbers has neither problem, so I add a file-local `parseDottedBuild` that returns an optional `std::vector<int64_t>`, and `parseBuildNumber` keeps its meaning.

Comparing the two texts directly would be shorter, but wrong. As text, "2.10" sorts before "2.9" because '1' is less than '9', so that update would stay silent and the reverse move would be announced. As vectors, {2, 9} is less than {2, 10}, and the standard lexicographic `operator<` on `std::vector` gives this without a loop of my own.

That operator has one trap: a shorter vector that is a prefix of a longer one counts as less. Without care, {2, 4} would be less than {2, 4, 0}, and going from "2.4" to "2.4.0" would be announced as an update. I therefore drop trailing zeros while parsing, so both texts become {2, 4} and neither is newer. "0.0" becomes an empty vector, which is still less than {0, 1}, so going from "0.0" to "0.1" is reported as it should be. This only holds because no part can be negative.

Signs need an explicit check for the same reason. `parse_whole_integer` accepts "+7" and "-3", so reusing it for each part would let "2.-3" through as a dotted build. I refuse a part that begins with "+" or "-" before parsing it. The other malformed cases come for free: an empty part, as in "2..4" or "2.4.", is not a number, nor is "4b", and a part too large for 64 bits gives none as well. In each of these cases the whole text is not a dotted build, and it falls back to the plain-number rules.

A harder question is what to do when one build is plain and the other is dotted. There is no sound order between "231" and "2.4.0", since a project that switches schemes may go either way, and guessing could announce a downgrade as an update. I apply the dotted comparison only when both texts parse as dotted, and otherwise run the comparison that is there today. A stored "5" with a running "2.4.0" still gives 5 against 0 and stays silent, and a stored "2.3.9" with a running "240" still has no number for the stored build and stays silent too.

I put the choice between the two comparisons into `isNewerBuild`, next to `reportBuildChange`, so that the method reads as a single question about the stored and the running build. The old condition returned when `before` was none or at least `current`. The new function returns true when `before` exists and is less than `current`, which is the exact opposite, so for plain numbers the negated call returns in the same cases: 231 to 240 goes on, while 240 to 240 and 240 to 231 return. The rule that an unreadable running build counts as 0 moves along with its comment.

Apart from that, only the comment at the top and the includes need attention. The top comment says that the stored build is compared with the running one, and it is the natural place to say which two forms are ordered. The parser needs `<vector>`, and `<cstddef>` for `std::size_t`. What gets stored is still `config_.build` as text, so preferences from earlier runs keep working, and a dotted build that an earlier run stored can be compared at the next start.

Tests should pin down the pairs through a defaults store and the `onUpdated` callback. "2.3.9" to "2.4.0" and "2.9" to "2.10" call it once, while "2.4" to "2.4.0" and "2.4.0" to "2.3.9" do not. A malformed stored text such as "2..4" with a running "2.5" should stay silent. The mixed pairs, "5" to "2.4.0" and "2.3.9" to "240", deserve a case each, because those are the results that a later, more generous comparison would most easily change by accident.

@@ -2,11 +2,14 @@
  * Reports a build change since the last run, then hands update checks to a framework if one is
  * given. Without an https feed and a key, start() only logs a line. Otherwise it compares the
  * stored build with the running one before it makes the controller, which checkForUpdates needs:
- * until then that call does nothing.
+ * until then that call does nothing. A build is a plain number such as "240" or a dotted one such
+ * as "2.4.0"; two builds of the same form are put in order, see isNewerBuild for a mixed pair.
  */
 #include "quillet/application/updater.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "quillet/base/preferences.h"
 #include "quillet/text.h"
@@ -19,6 +22,32 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// The numbers of a dotted build such as "2.4.0", the most significant first. Zeros at the end are
+// dropped, so "2.4" and "2.4.0" give the same numbers. None for text without a dot, and when a
+// part is empty, has a sign or any other character than digits, or is out of range.
+std::optional<std::vector<int64_t>> parseDottedBuild(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::vector<int64_t> numbers;
+  while (true) {
+    const std::string_view part = text.substr(0, dot);
+    // parse_whole_integer would take a sign.
+    if (part.starts_with('+') || part.starts_with('-')) return std::nullopt;
+    const std::optional<int64_t> number = parse_whole_integer(part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+    dot = text.find('.');
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseBuildNumber(std::string_view text) { return parse_whole_integer(text); }
 
@@ -59,6 +88,18 @@
   controller_->checkInBackground();
 }
 
+// Whether `current` is a later build than `previous`. Two dotted builds compare part by part.
+// Any other pair compares as plain numbers: a previous build that doesn't parse is never older,
+// and a current one that doesn't, such as "2.4.0", counts as 0, so a stored 5 stays silent.
+static bool isNewerBuild(std::string_view current, std::string_view previous) {
+  const auto currentParts = parseDottedBuild(current);
+  const auto previousParts = parseDottedBuild(previous);
+  if (currentParts && previousParts) return *previousParts < *currentParts;
+  const int64_t currentNumber = parseBuildNumber(current).value_or(0);
+  const auto previousNumber = parseBuildNumber(previous);
+  return previousNumber && *previousNumber < currentNumber;
+}
+
 void Updater::reportBuildChange() {
   if (!config_.defaults) return;
   platform::DefaultsStore& defaults = *config_.defaults;
@@ -68,11 +109,8 @@
   defaults.set(pref::updaterLastRunBuild, config_.build);
   std::string from;
   if (previous) {
-    // From 231 to 240 is reported; the same or a lower build isn't. A current build that doesn't
-    // parse, such as "2.4.0", counts as 0, so a stored 5 stays silent.
-    const int64_t current = parseBuildNumber(config_.build).value_or(0);
-    const auto before = parseBuildNumber(*previous);
-    if (!before || *before >= current) return;
+    // From 231 to 240 is reported, and so is from 2.3.9 to 2.4.0; the same or a lower build isn't.
+    if (!isNewerBuild(config_.build, *previous)) return;
     from = *previous;
   } else {
     // Nothing stored is taken for a first launch unless the framework has run before.
